The tests for a database written by the earlier version can pass without proving what they claim. The stop test asks for the stop before any path is done, so it never shows that finished work is kept. The repeated fill-in is checked for documents read, but not for paths given up on. The sending time is checked for one file, and all rows share the same time. A query that fails halfway reads as a short result, and the stored modification times go through decimal text. Please make these checks prove what they claim, with the existing expectations still holding.

The weakest spot is the stop test. Its comment says that a stop between two files keeps what was read so far, but the progress callback requests the stop when `done == 0`. Nothing has been read at that moment, so there is nothing to keep. The expectation of 4 undescribed paths only says that a stop at the very start does no work.

A concrete case shows the gap. Suppose `fill_in_sent_documents` threw away every finished row whenever it was stopped. With the present test the stop arrives at 0 of 4, `count_undescribed()` returns 4, and the next run returns 2 for `com_detalhes`. Both checks pass although the promise in the comment is broken. The check at the start is still worth having, so I keep it as it is, under a name that says what it covers, and put the real promise in a test of its own.

The new test needs enough paths for a stop to land in the middle. The fill-in is documented to commit a few hundred rows at a time, so four paths probably fit in one commit. I add 1000 paths whose files do not exist, which makes 1004 in all. They need no files on disk, only rows, and I insert them inside one transaction so that the setup does not pay for 1000 separate commits.

The callback then requests the stop at the first call with `done` above 0 and remembers that number. If that call reports 300, at most 704 paths may still be undescribed afterwards. An implementation that lost its finished rows would leave 1004, and the `EXPECT_LE` would fail. This is the distinction that the present test cannot make.

I have to be careful about what the test demands. Progress is documented as being called now and then, so I cannot insist on a call in the middle or on a particular number. If the first positive call happens to be the last one, the run may finish without throwing `StopRequested`. The test therefore accepts either ending, but requires that a run which was not stopped leaves nothing behind. I prefer this to an `EXPECT_THROW` that would depend on the batch size.

The test also checks what happens after the stop. The second run's `com_detalhes` and `sem_detalhes` must add up to exactly the number of paths that were left, so kept rows are not processed again. The month report must then show the same single row as an uninterrupted run: two documents, 1001 to 1003, with 1002 missing. Its `sem_detalhes` must be 1002, which is the 1000 added paths plus the deleted file and the rewritten one.

The second gap is in the check under the comment that the next report reads no file. It looks only at `com_detalhes`. A fill-in that tried the two unreadable paths again would return 0 for `com_detalhes` and 2 for `sem_detalhes`, and that check would accept it. I keep the result in a variable and expect 0 for both. This follows from the program as it stands, since no path is undescribed once the first run is over.

The third gap is the sending time. The comment says that the time is the path's own, yet every fixture row carries `2024-04-01 08:00:00` and only number 1001 is queried. Code that copied the first path's time into every document would pass. I give 1003 the time `2024-04-02 09:30:00` and query both numbers in order, so the expected result is two different values. Both times fall in the same month and the report goes by issue date, so the report expectations do not move.

The helper has a problem of its own. `column` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. A lock or a damaged page halfway through would return the rows read so far without a word about the cause. I keep the last return code and expect `SQLITE_DONE`, with the statement and SQLite's message in the failure output. A query that runs to its end behaves as before.

The fixture writes the modification time as `%.17g` text inside the SQL, with a comment that this keeps every bit. Seventeen digits are enough for a correctly rounding parser, but SQLite promises only about fifteen significant digits when it converts between text and floating point. Near 1711000000 neighbouring doubles are about 0.00000024 apart, while fifteen digits leave only five decimals. A result that is off by one bit would make an unchanged file look changed, and 1001 or 1003 would be counted under `sem_detalhes`.

Binding the value with `sqlite3_bind_double` avoids the conversion altogether. Binding the path has a second benefit: a temporary folder with an apostrophe in its name no longer breaks the statement, which it does today because the path is pasted between single quotes. I put this in a small `Raw` member, since both the fixture and the new stop test need it. The bound strings outlive the statement, so `SQLITE_STATIC` is safe.

I considered making the four-path test stop at a later count instead of adding rows. That would rest on progress being reported after each file, which nothing promises, and it could end up testing only the final call. The larger set costs 1000 inserts and as many look-ups of absent files, which I expect to be cheap. What stays unproven is that a stop really lands mid-run. If the commit size ever grew past 1004 paths, the new test would still pass but would say less, and the number of added paths would have to grow with it.

@@ -52,12 +52,27 @@
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             out.emplace_back(t ? t : "NULL");
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return out;
+    }
+    // A path's row as the earlier version left it. The time is bound, not spelled out: the scan
+    // compares it exactly, and a decimal text may lose its last bit on the way in.
+    void add_sent(const fs::path& path, double mtime, const char* when) {
+        const std::string caminho = path.string();
+        const char* sql = "INSERT INTO arquivos_sincronizados VALUES (?1, ?2, ?3)";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_text(st, 1, caminho.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_double(st, 2, mtime);
+        sqlite3_bind_text(st, 3, when, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << caminho << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
     }
     sqlite3* db = nullptr;
 };
@@ -76,16 +91,10 @@
         write_file(xml / "1004.xml", nfe_xml(1004, "2024-03-29"));
         Raw raw(db_file);
         raw.exec(kPartTable);
-        auto sent = [&](const fs::path& p, double mtime) {
-            char time[32];
-            std::snprintf(time, sizeof time, "%.17g", mtime);  // every bit: the scan compares exactly
-            raw.exec("INSERT INTO arquivos_sincronizados VALUES ('" + p.string() + "', " + time +
-                     ", '2024-04-01 08:00:00')");
-        };
-        sent(xml / "1001.xml", *modification_time(xml / "1001.xml"));
-        sent(xml / "1003.xml", *modification_time(xml / "1003.xml"));
-        sent(xml / "1002.xml", 1711000000.5);  // gone
-        sent(xml / "1004.xml", 1711000000.5);  // changed since
+        raw.add_sent(xml / "1001.xml", *modification_time(xml / "1001.xml"), "2024-04-01 08:00:00");
+        raw.add_sent(xml / "1003.xml", *modification_time(xml / "1003.xml"), "2024-04-02 09:30:00");
+        raw.add_sent(xml / "1002.xml", 1711000000.5, "2024-04-01 08:00:00");  // gone
+        raw.add_sent(xml / "1004.xml", 1711000000.5, "2024-04-01 08:00:00");  // changed since
     }
 
     TempDir dir;
@@ -112,14 +121,17 @@
         EXPECT_EQ(report.sem_detalhes, 2);
 
         // Read once: the next report reads no file.
-        EXPECT_EQ(fill_in_sent_documents(db, clock, {}, {}).com_detalhes, 0u);
+        const FillInCount again = fill_in_sent_documents(db, clock, {}, {});
+        EXPECT_EQ(again.com_detalhes, 0u);
+        EXPECT_EQ(again.sem_detalhes, 0u);
         EXPECT_EQ(db.count_undescribed(), 0u);
     }
     {
         // What was filled in: the sending time is the path's own, the digest the file's.
         Raw raw(db_file);
-        EXPECT_EQ(raw.column("SELECT enviado_em FROM documentos_enviados WHERE numero = 1001"),
-                  std::vector<std::string>{"2024-04-01 08:00:00"});
+        EXPECT_EQ(raw.column("SELECT enviado_em FROM documentos_enviados WHERE numero IN (1001, 1003) "
+                             "ORDER BY numero"),
+                  (std::vector<std::string>{"2024-04-01 08:00:00", "2024-04-02 09:30:00"}));
         EXPECT_EQ(raw.column("SELECT count(*) FROM documentos_enviados WHERE sha256 IS NOT NULL"),
                   std::vector<std::string>{"2"});
     }
@@ -152,8 +164,8 @@
     EXPECT_EQ(report.sem_detalhes, 1);
 }
 
-// A stop between two files keeps what was read so far; the rest is read the next time.
-TEST_F(OlderDatabase, AStopKeepsWhatWasDone) {
+// A stop asked for before the first file leaves every path to the next time.
+TEST_F(OlderDatabase, AStopBeforeTheFirstFileLeavesEveryPath) {
     SyncState db(db_file.string());
     std::stop_source stop;
     EXPECT_THROW(fill_in_sent_documents(
@@ -165,6 +177,46 @@
                  StopRequested);
     EXPECT_EQ(db.count_undescribed(), 4u);
     EXPECT_EQ(fill_in_sent_documents(db, clock, {}, {}).com_detalhes, 2u);
+}
+
+// A stop between two files keeps what was done so far; the next time does the rest and no more.
+TEST_F(OlderDatabase, AStopKeepsWhatWasDone) {
+    constexpr std::size_t kGone = 1000;  // more paths than one commit takes
+    {
+        Raw raw(db_file);
+        raw.exec("BEGIN");
+        for (std::size_t i = 0; i < kGone; ++i) {
+            raw.add_sent(xml / ("gone" + std::to_string(i) + ".xml"), 1711000000.5, "2024-04-01 08:00:00");
+        }
+        raw.exec("COMMIT");
+    }
+    SyncState db(db_file.string());
+    std::stop_source stop;
+    std::size_t done_at_stop = 0;
+    bool stopped = false;
+    try {
+        fill_in_sent_documents(
+            db, clock,
+            [&](std::size_t done, std::size_t) {
+                if (done == 0 || stop.stop_requested()) return;
+                done_at_stop = done;
+                stop.request_stop();
+            },
+            stop.get_token());
+    } catch (const StopRequested&) {
+        stopped = true;
+    }
+    ASSERT_GT(done_at_stop, 0u);
+    const std::size_t left = db.count_undescribed();
+    EXPECT_LE(left, kGone + 4 - done_at_stop);
+    EXPECT_TRUE(stopped || left == 0);
+
+    const FillInCount rest = fill_in_sent_documents(db, clock, {}, {});
+    EXPECT_EQ(rest.com_detalhes + rest.sem_detalhes, left);
+    const MonthReport report = build_month_report(db, "2024-03");
+    EXPECT_EQ(report.rows, (std::vector<MonthReportRow>{
+                               MonthReportRow{kEmitente, "NFe", "55", 1, 2, 1001, 1003, "1002", 0}}));
+    EXPECT_EQ(report.sem_detalhes, static_cast<std::int64_t>(kGone + 2));
 }
 
 // Through the agent: a month asked for before anything was sent makes no database.
